The tests of the base types compare values only through `isEqual`, and never look at the native payload that `getDataPtr` promises for each type code. A value that is equal to the expected one but gives a null or wrong payload pointer would pass. Please have the tests also check the payload of the default value of each base type, of the values that base types read from storage, and of the shared values that stand for types. `Undefined` and `Null` must have none. This matters because code that reads a payload has to cast an untyped pointer.

The helper `same` decides whether a value is right by one question, `value->isEqual(kept.get())`. The default values in the answers test, the values that `deserialize` returns and the values from `getTypeValue` all go through it. That covers equality and leaves a second promise of `IValue` unchecked: `getDataPtr` returns the native payload, which is a `bool`, `Numeric`, `stdx::ustring`, `Date` or `_GUID` according to the type code. For values without such data it returns null.

The gap matters because the result of `getDataPtr` is a `const void*`. The compiler cannot tell a caller that the pointer leads to the wrong object, so the type code is the only guide to the cast. A test is the natural place to pin that agreement down. Whether `isEqual` itself goes through `getDataPtr` is an implementation detail that may differ between the value classes, so I do not want the tests to depend on it.

I add a function next to `same` that takes a value and the type code the test expects. It casts the payload to the native type of that code, makes a new value from it with the matching function of CreateValue.h, and asks `same` whether the two are equal. One alternative is a further column with an expected payload in every table of cases. That would repeat data the tables already express as expected values, and it would need a separate comparison for each native type. Rebuilding the value keeps the knowledge about payload types in one switch.

The code comes from the caller and not from `value->getIType()`. The test knows which type it asked for, and a value that reported a wrong type should not be able to choose the cast by which it is judged. The function also checks for a null value and a null payload before any cast, so either of these faults gives a failed expectation and not a crash. It cannot protect against a non-null pointer to an object of the wrong type, because reading through such a pointer is undefined behaviour; a failure there may well be a crash.

`Undefined` and `Null` need the opposite rule. For them a null payload is the correct answer, and any other pointer must fail. For the five codes with native data a null payload must fail. I leave `Object` out: no base type has that code, and a value of an enumeration carries an `std::int32_t`, so a blanket rule for objects would be wrong.

Take a stored number -12.5. Today the test reads it and passes as soon as `isEqual` says that it matches the expected value. If its `getDataPtr` returned null, that expectation would still hold provided `isEqual` does not depend on the pointer. With the new check the null payload gives false for `TypeCode::Numeric`, and the test fails. With a correct payload, a second value is made from the `Numeric` -12.5, it equals the first, and the check passes. For an undefined value a null pointer gives true and a non-null one gives false.

The values from the type value service deserve a more direct check. There the loop already holds the expected `clsid`, so I compare the `_GUID` behind the pointer with it after asserting that the pointer is not null. This also ties two interfaces of one object together: `getTypeGuid` on `ITypeValue` and the payload on `IValue` must name the same type, including for an id that belongs to no known type.

In the storage test the value that was read has to be kept in a variable, because two expectations now look at it. Reading twice would hide which object failed and would repeat the work for each storage kind. The existing comparison stays as it is, and so does the check that a surplus list throws `ListStreamException`. All the new expectations follow from the documented contract of `getDataPtr`, so they should hold without any change to the library.

@@ -73,6 +73,31 @@
     return value && value->isEqual(kept.get());
 }
 
+// Whether getDataPtr gives the native payload that belongs to the code of a base type. The payload
+// is read as the native type of that code, and a value made anew from it must equal the value it
+// came from. The code is the one the test expects, not the one the value reports.
+bool carries_payload(const InterfacePtr<IValue>& value, TypeCode code) {
+    if (!value) return false;
+    const void* const data = value->getDataPtr();
+    // Undefined and Null have no payload; every other base type must have one.
+    if (!data) return code == TypeCode::Undefined || code == TypeCode::Null;
+    switch (code) {
+    case TypeCode::Boolean:
+        return same(value, create_boolean_value(*static_cast<const bool*>(data)));
+    case TypeCode::Numeric:
+        return same(value, create_numeric_value(*static_cast<const Numeric*>(data)));
+    case TypeCode::String:
+        return same(value, create_string_value(*static_cast<const stdx::ustring*>(data)));
+    case TypeCode::Date:
+        return same(value, create_date_value(*static_cast<const Date*>(data)));
+    case TypeCode::Type:
+        return same(value, create_type_value(*static_cast<const _GUID*>(data)));
+    default:
+        // A payload where none belongs.
+        return false;
+    }
+}
+
 TEST_F(Types, OfTheBaseAreFoundByCodeByClassAndByName) {
     for (const BaseTypeCase& row : kBaseTypes) {
         SCOPED_TRACE(row.code);
@@ -129,6 +154,8 @@
         // same object on every call.
         const InterfacePtr<IValue> value = type->createIValue();
         EXPECT_TRUE(same(value, row.byDefault()));
+        // Equality alone does not show that the native data can be reached through the pointer.
+        EXPECT_TRUE(carries_payload(value, static_cast<TypeCode>(row.code)));
         EXPECT_EQ(value->getIType(), type);
         EXPECT_EQ(type->createIValue(), value) << "the default of the library is static";
         // none starts non-null so the check below proves that a failed QueryInterface clears its
@@ -290,7 +317,11 @@
                 (*storage->listStream())->endList();
                 return value;
             };
-            EXPECT_TRUE(same(read(row.put), row.expected()));
+            // What was read must equal the expected value and also carry the native payload of
+            // its type, as a value made directly does.
+            const InterfacePtr<IValue> value = read(row.put);
+            EXPECT_TRUE(same(value, row.expected()));
+            EXPECT_TRUE(carries_payload(value, row.type));
             // A nested empty list where the payload belongs must throw ListStreamException for
             // every type; for Undefined and Null, which read nothing, the surplus list alone must
             // cause it.
@@ -320,6 +351,10 @@
         const InterfacePtr<IValue> asValue(static_cast<IUnknown*>(value));
         EXPECT_EQ(asValue->getIType(), base_type(TypeCode::Type));
         EXPECT_TRUE(same(asValue, create_type_value(clsid)));
+        // The payload is the id itself, so both interfaces of the object name the same type.
+        const auto* const payload = static_cast<const _GUID*>(asValue->getDataPtr());
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(*payload, clsid);
     }
     const Type widget(CLSID_WidgetType);
     EXPECT_EQ(widget.getITypeValue(), service->getTypeValue(CLSID_WidgetType));
